The benchmark document in BM_ReadDocument is hard to read and easy to change wrongly. The property types are bare numbers such as 27 or 5, so a reader has to look up what each one means to SBReader. The sequences and the root's timelines that refer to them are filled by two separate loops, each with its own 3. Please make the property types readable by name and size both lists from a single count. The bytes of the document must stay exactly as they are, so that timings remain comparable.

benchDocument fills an SbiWriter model in one go: sequences first, then a record with ten properties, then the timelines of the root, then the children. What it builds is fine, but the function states facts that belong elsewhere and states one of them twice. The first column of the property table is a bare integer, and the limit 3 appears in two loops that have to agree.

The integers are the bigger obstacle for a reader. SBReader declares PropertyType as a public enum, and this file already includes its header, yet the table writes {27, "skew", 0, ...} and {5, "rotation", 0, ...}. To check that the value W::point(0, 3) is right for type 27, one has to count through the enum to FLOAT_XY. That matters because SbiWriter does not check a type against its value: a wrong pair goes out as given and shifts everything behind it. Type::FLOAT_XY next to W::point(0, 3) can be judged where it stands.

The repeated 3 is a weaker but real trap. The first loop adds sequences with the ids 0, 1 and 2, and a later loop adds timelines whose sequenceId runs over the same values. If someone raises only the first limit to 4, the document has sequences 0 to 3 but timelines for 0 to 2 only, and nothing in this function notices. The benchmark would then measure a document that nobody intended. With one kBenchSequences and one loop that adds a sequence and its timeline together, the two lists cannot get out of step.

I considered only adding the constant and keeping both loops. That removes the second literal, but it still leaves the pairing to be worked out by comparing loops several lines apart. Merging them is safe because the model is only data until build() runs. build() writes the sequences first and the node tree afterwards, whatever order the vectors were filled in. The string table is also filled during that walk, so the string indices do not depend on the order of the push_back calls here.

For the property types, I could write a static_cast in each row, but ten casts would bury the names they are meant to bring out. A small benchProperty function does the conversion once and also supplies the platform byte, which is 0 in every row of the table. It takes the value by value and moves it into the returned W::Property, which is why <utility> becomes an include. The alias Type keeps the rows short, in the same way that W already does for the writer.

The keyframe loop moves into benchTimeline, so the merged loop stays at two statements. Its position type becomes Type::POSITION as well, and the 50 becomes kBenchKeyframes. The keyframe values still come from W::point, whereas the position property uses W::position, which also writes a position type. I keep that difference on purpose: making the two alike would add bytes to every keyframe and change the document.

Two inputs show that the model is the same. For the skew row, the present line stores type 27, name "skew", platform 0 and the point (0, 3). PropertyType counts up from POSITION = 0, which puts FLOAT_XY at 27, so benchProperty(Type::FLOAT_XY, "skew", W::point(0, 3)) stores the same four fields. For s = 2, the present loops give a sequence "seq2" with id 2 and a timeline with sequenceId 2, whose last keyframe, k = 49, has time 49 * 0.1f and the point (73.5, 98). The merged loop and benchTimeline(2) use the same expressions and give the same values.

The remaining rows need the same care, since a wrong enum name would compile without complaint. The pairs are 0 POSITION, 2 POINT, 1 SIZE, 4 SCALE_LOCK, 5 DEGREES for both rotation and rotationX, 6 INTEGER, 9 CHECK and 7 FLOAT. The order of the rows has to stay too, because it decides the order of the property records and of new strings in the table. The helpers run only while the document is being built, which BM_ReadDocument does once before its timed loop, so they add nothing to the measured time.

The check that matters is that benchDocument returns the same bytes as before, compared over the whole vector and not just by size, because two swapped types could leave the length unchanged. The function sits in an unnamed namespace, so a separate test cannot call it; a one-off comparison while making the change is enough. Beyond that, BM_ReadDocument already aborts when the reader returns null, which would catch a document that has become unreadable.

@@ -12,10 +12,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using W = stage::test::SbiWriter;
+using Type = builder::SBReader::PropertyType;
 
 // One document is built up front, and each iteration then reads it from its bytes with a new Data
 // and a new reader, so the time covers copying, parsing, building the nodes and releasing them.
@@ -23,25 +25,44 @@
 // sizes the document and also divides the time, so both follow from this constant.
 constexpr int kBenchRecords = 2000;
 
+// The root carries one timeline for each sequence, so one count sizes both lists.
+constexpr int kBenchSequences = 3;
+constexpr int kBenchKeyframes = 50;
+
+// A property for all platforms, its type named as the reader names it.
+W::Property benchProperty(Type type, const char* name, W::Value value) {
+    return {static_cast<int>(type), name, 0, std::move(value)};
+}
+
+// The timeline of one sequence: a single animated position.
+W::Timeline benchTimeline(int sequenceId) {
+    W::Animated animated{"position", static_cast<int>(Type::POSITION), {}};
+    for (int k = 0; k < kBenchKeyframes; ++k)
+        animated.keyframes.push_back({k * 0.1f, 1, 0, W::point(k * 1.5f, k * 2.0f)});
+    return {sequenceId, {animated}};
+}
+
 // The root counts as the first record and the loop adds 1,999 children, which gives 2,000. Only
 // the root carries timelines, so plain records dominate the cost.
 std::vector<unsigned char> benchDocument() {
     W w;
-    for (int s = 0; s < 3; ++s) w.sequences.push_back({5.0f, "seq" + std::to_string(s), s, -1, {}, {}});
     W::Node record;
-    record.properties = {{0, "position", 0, W::position(10.5f, 20, 1)}, {2, "anchorPoint", 0, W::point(0.5f, 0.5f)},
-                         {1, "contentSize", 0, W::size(30, 40)},        {4, "scale", 0, W::scale(1.5f, 2)},
-                         {27, "skew", 0, W::point(0, 3)},               {5, "rotation", 0, W::real(45)},
-                         {5, "rotationX", 0, W::real(2)},               {6, "tag", 0, W::integer(12)},
-                         {9, "visible", 0, W::check(true)},             {7, "weight", 0, W::real(0.25f)}};
+    record.properties = {
+        benchProperty(Type::POSITION, "position", W::position(10.5f, 20, 1)),
+        benchProperty(Type::POINT, "anchorPoint", W::point(0.5f, 0.5f)),
+        benchProperty(Type::SIZE, "contentSize", W::size(30, 40)),
+        benchProperty(Type::SCALE_LOCK, "scale", W::scale(1.5f, 2)),
+        benchProperty(Type::FLOAT_XY, "skew", W::point(0, 3)),
+        benchProperty(Type::DEGREES, "rotation", W::real(45)),
+        benchProperty(Type::DEGREES, "rotationX", W::real(2)),
+        benchProperty(Type::INTEGER, "tag", W::integer(12)),
+        benchProperty(Type::CHECK, "visible", W::check(true)),
+        benchProperty(Type::FLOAT, "weight", W::real(0.25f)),
+    };
     w.root.properties = record.properties;
-    for (int s = 0; s < 3; ++s) {
-        W::Timeline timeline;
-        timeline.sequenceId = s;
-        W::Animated animated{"position", 0, {}};
-        for (int k = 0; k < 50; ++k) animated.keyframes.push_back({k * 0.1f, 1, 0, W::point(k * 1.5f, k * 2.0f)});
-        timeline.properties.push_back(animated);
-        w.root.timelines.push_back(timeline);
+    for (int s = 0; s < kBenchSequences; ++s) {
+        w.sequences.push_back({5.0f, "seq" + std::to_string(s), s, -1, {}, {}});
+        w.root.timelines.push_back(benchTimeline(s));
     }
     for (int i = 1; i < kBenchRecords; ++i) w.root.children.push_back(record);
     return w.build();
